A name cell in the pages file can have text in the side space around its name field, for instance when a name stands one column too far left. Today that text is lost. The page shows ALPHA.ARJ as LPHA.ARJ, and Name returns the cut name as if it were the real one. A drawn page must show everything that such a cell holds, at its usual width and still in the colours for a selected, tagged or plain file. Name must return an empty string for such a cell. Cells with clean side space must draw and read as before.

DrawRow builds a name cell from three pieces: the header string in before, the kNameWidth bytes of the cell that start at side, and the header string for after the name. The comment there says that the header's strings take the place of the space around the name. That is only harmless if there really is nothing but space around it, and the code takes this for granted without looking.

Name makes the same assumption. It takes the same field out of the cell, strips the spaces at its end and returns the rest. A cell with a byte outside the field therefore gives a piece of a name, and nothing tells the caller so. The comment above the row check promises an empty name for a missing or malformed row, but a name out of its place inside a cell is not treated as malformed.

Take a side space of 1, so that a cell is 14 bytes wide, and the cell "ALPHA.ARJ" followed by five spaces. The field starts at the second byte and holds "LPHA.ARJ" and four spaces. DrawRow puts the header string where the A was, so the page shows LPHA.ARJ, and Name returns "LPHA.ARJ". With my change the page shows all 14 bytes, starting with the A, and Name returns "".

The other direction fails too. A cell of two spaces followed by "LONGNAME.TXT" is also 14 bytes, but its field is " LONGNAME.TX". The last T falls into the right side space and is lost on the page, and Name returns the text with a leading space and without that T. Both sides of the field therefore need the test, not only the left one.

I want one rule for both members, so that the drawing and Name cannot disagree about what counts as a name. A small helper in an unnamed namespace takes the cell and the side space. It returns the field when AllSpaces holds for the bytes before and after it, and nothing otherwise. An empty text counts as all spaces, so with a side space of 0 and a cell of exactly kNameWidth bytes the helper always returns the field.

For the drawing, the simplest answer would be to write such a cell as it stands, without any codes. That keeps the text but loses the mark of the selected file. The browser passes its cursor to DrawPage as the selected file, so its cursor would vanish on exactly the cell that looks odd. I would rather keep the colours and show the cell whole.

Writing the complete header strings around the complete cell does not work either. Those strings contain the side spaces as well as the colour codes, so the cell would grow by the side space twice and push the rest of the row to the right. What I need from the header strings here is only their codes. A second helper collects each backslash or percent sign followed by two digits and drops the characters between them. These are the two forms that ScreenWriter::Write takes as colours when its background argument is set.

Suppose the string before a selected name is "\15%01 " and the one after it is "\07%00 ". For the shifted ALPHA.ARJ cell the new code writes "\15%01", then the 14 bytes of the cell, then "\07%00". The whole cell appears in the selected colours, the row keeps its width, and the colour state after the cell is the same as after a normal one. If a header string also holds a visible character, such as a tag mark, that character gives way to the cell's own text, because there is no free column for it.

For Name I considered trimming the whole cell and returning "ALPHA.ARJ". That looks helpful in this example, but it is a guess: text beside the field could just as well be a leftover of something else. The header documents an empty string for a row that is not in the form the writer gives it, and a cell with text in its side space fits that description. The browse model folds the result of Name into its list of names, so an empty entry there is better than a wrong one. It probably already copes with empty entries, since malformed rows give them today.

Cells in the normal form must not change at all. For them the helper returns the same kNameWidth bytes that substr gives today, and DrawRow writes the same before string, field and after string in the same order. I put the choice between the two after strings into a reference so that both branches use it. Blank cells are probably dealt with before this point in DrawRow; in Name a blank cell still ends up as an empty string once its spaces are stripped.

The rule looks only at the side space, not at the spelling of the name inside the field. There is a stricter test, IsNameField, which also rejects a blank within the name. Using it would change the result for cells whose text is shown completely today, and no text is lost there. The comment at the top of the file and the one in Name should state the new rule, since both describe how the parts behave.

Tests should use a side space of at least 1 and one cell shifted to the left, then one with a full 12-character name shifted to the right. For each, they should check that the drawn row has its usual width and contains the whole name, that the selected and tagged colours apply, and that the next cell has its normal colours. Name should be empty for both cells, while a neighbour in the same row still gives its name. A set with clean cells should draw exactly as it does now.

@@ -4,7 +4,8 @@
  * is unknown it leaves a message in fault(), which must be checked before drawing, because drawing
  * dereferences optional header fields. DrawSet keeps that order: fault, then Choose, then DrawPage
  * and DrawDescription into one ScreenWriter. Pages and files count from 0 inside, but from 1 in
- * the options and messages.
+ * the options and messages. A cell with text beside its name field is drawn whole, in the colours
+ * of its file, and gives no name.
  */
 #include "view/page_draw.h"
 
@@ -16,6 +17,36 @@
 #include "view/pages_check.h"
 
 namespace tabulon {
+
+namespace {
+
+// The name field of a cell: the kNameWidth bytes after the first side bytes. Gives nothing when a
+// byte outside the field is not a space, because the name is then out of its place and the field
+// may hold only a piece of it. With a side space of 1, the cell "ALPHA.ARJ     " has the field
+// "LPHA.ARJ    ". REQUIRES: cell holds at least side + kNameWidth bytes.
+std::optional<std::string_view> NameField(std::string_view cell, std::size_t side) {
+  if (!AllSpaces(cell.substr(0, side)) || !AllSpaces(cell.substr(side + kNameWidth))) {
+    return std::nullopt;
+  }
+  return cell.substr(side, kNameWidth);
+}
+
+// The colour codes of a header string, foreground and background, without the characters that it
+// shows.
+std::string ColourCodes(std::string_view marked) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string codes;
+  for (std::size_t i = 0; i + 2 < marked.size(); ++i) {
+    if ((marked[i] == '\\' || marked[i] == '%') && is_digit(marked[i + 1]) &&
+        is_digit(marked[i + 2])) {
+      codes += marked.substr(i, 3);
+      i += 2;
+    }
+  }
+  return codes;
+}
+
+}  // namespace
 
 SetDrawing::SetDrawing(const SetBytes& set, const SetPaths& paths)
     : paths_(paths),
@@ -89,11 +120,21 @@
     const std::string& before =
         is_selected ? (is_tagged ? header_.before_selected_tagged : header_.before_selected)
                     : (is_tagged ? header_.before_tagged : header_.before_plain);
+    const std::string& after = is_selected ? header_.after_selected : header_.after_plain;
+    std::optional<std::string_view> name = NameField(cell, side);
+    if (!name) {
+      // The header's strings would cover the text beside the field, so the whole cell is shown
+      // and only their colours are used. The row keeps its width this way.
+      writer.Write(ColourCodes(before), true);
+      writer.Write(cell);
+      writer.Write(ColourCodes(after), true);
+      continue;
+    }
     writer.Write(before, true);
     // Only the name field is copied from the cell; the header's strings take the place of the
     // space around it.
-    writer.Write(cell.substr(side, kNameWidth));
-    writer.Write(is_selected ? header_.after_selected : header_.after_plain, true);
+    writer.Write(*name);
+    writer.Write(after, true);
   }
   // substr would throw on a row shorter than five bytes, so this relies on the frame check at the
   // top.
@@ -170,14 +211,19 @@
   // page 1, row 7 / 3 = 2, column 37 % 3 = 1. Taking the column from the whole file number works
   // as long as the page size is a multiple of the columns.
   const TextLine* row = RowLine(file / per_page_, file % per_page_ / columns);
-  // A missing or malformed row gives an empty name instead of an error.
+  // A missing or malformed row gives an empty name instead of an error, and so does a cell with
+  // text beside its name field.
   if (row == nullptr || !IsFramedRow(row->text) ||
       RowCells(row->text).size() != static_cast<std::size_t>(columns) * width) {
     return "";
   }
   std::string_view cell =
       RowCells(row->text).substr(static_cast<std::size_t>(file % columns) * width, width);
-  std::string_view name = cell.substr(static_cast<std::size_t>(*header_.side_space), kNameWidth);
+  // The field may then hold only a piece of the name, which must not pass for the whole.
+  std::optional<std::string_view> field =
+      NameField(cell, static_cast<std::size_t>(*header_.side_space));
+  if (!field) return "";
+  std::string_view name = *field;
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   return std::string(name);
 }
